The character look tests mostly check a look the first time it is applied and say little about later changes. Nothing checks:
- a hat put on again after "no hat"
- a preview asked for index 0 while hats are showing
- a sort after a character swaps its hat or its place
- a camera given a second target or a different smoothing speed

Players change hats repeatedly and the camera can be retargeted, so a stale renderer or draw order could slip through. Please cover these cases and keep every existing check. The program's behaviour stays as it is.

I want these tests to follow a look through a second change, because that is where leftover state does harm. A first application starts from a fresh object, so it can pass even if the code only works once. The program already has defined behaviour for the later changes, so this is purely a matter of pinning it down in the tests.

The hat loop runs the cases 2, 12 and 0, in that order. Entry 0 switches the hat renderer off, and then the loop ends. A SetHat that disabled the renderer for "no hat" and forgot to enable it afterwards could still pass, if the renderer starts out enabled. I therefore continue the loop with entry 1 and then entry 0 again. With the present cases the last expected state is disabled. With the new ones the sequence of expected states is enabled, enabled, disabled, enabled, disabled.

I end on entry 0 on purpose. The comment beside the loop says that entry 0 comes last, so that the renderer has to be switched off and not merely left off, and that stays true. Simply appending entry 1 would make the comment false. Replacing entry 12 would lose the direct step from one hat to another, so I only extend the list and add to the comment why entry 1 follows a "no hat".

The preview has a different contract from the character. Its header says that index 0 changes nothing, and that a caller who changes the hat hides both hat images first. The end of the preview test has the top hat on the front image and hat 12 on the back image, both enabled. That is the right moment to call SetHat(0), because "changes nothing" can now be told from "hides everything". I expect both images to stay enabled with the sprites they had.

After that I do what the header asks of a caller: disable both images, then call SetHat(1). Only the front image should come back, since the top hat is worn in front. An implementation that enabled the wrong image, or both, would fail here. I also check the position of the back image, because the present lines check its enabled flag and its sprite but not where it sits. The hat table documents its offset as interface units that a preview uses as they are, so the back image should sit at the entry's x and y with z at 0. I read the position straight after SetHat(12), before any frame runs, so the layout pass plays no part. I leave the size of the back image out, because nothing I can point to states it.

For the draw order, the present loop compares three characters with fixed numbers after one pass: b gets 0, -1 and 2, a gets 5, 6 and 7, and c gets 10, 11 and 12 for body, hat and label. The comment there explains that a hat worn behind at position 1 would get 4, but no check reaches that case, because the only hat worn behind belongs to b at position 0. If a changes to hat 12 and the list is sorted again, its orders should be 5, 4 and 7. When a then takes the hat off, entry 0 counts as in front, so the orders return to 5, 6 and 7.

The body and label values matter as much as the hat value in that step. Checking only the hat would miss a change that shifted the whole character. I call Sort directly and do not run a frame, so the characters do not move in between and the position of a in the list cannot change for another reason.

The equal-depth case is the other gap in the sort. After c moves up to the height of a sibling, the present lines check that the list reads b, c, a, but they do not check that the renderers were renumbered to match. A sort that rearranged the list and kept the old numbers on the renderers would pass. c should now have 5, 6 and 7, and a should have 10, 11 and 12. Both have hat index 0 by then, so both hats are in front of the body.

Those extra comparisons would repeat the same four expectations several times, so I move the body of the loop into a small helper, ExpectDrawOrders, next to FaceOf. It keeps the trace with the object's path, so a failure still names the character. The local Expect struct then has no further use. The alternative is to build another table and loop for each pass, which is longer and hides the order of the steps. The cost is that a failure reports a line inside the helper, but the expected numbers and the path make the pass easy to find.

The camera gets a test of its own. FollowPlayer has a public smoothSpeed with a default of 0.125, and its header says that it covers that share of the remaining way every physics step. The new test sets a first target at (4, 2), moves it to (6, 0) and runs one step, so that the camera is off both places. It then sets a second target at (-3, 5). The camera should be at (-3, 5, -10) at once, with an offset of (0, 0, -10). If the sideways gap to the old target leaked into the offset, this would show it.

With smoothSpeed at 0.5, the second target moves to (5, 1), which leaves gaps of 8 and -4. After one step they should be 4 and -2, and after six steps 0.125 and -0.0625. With the default share the first step would leave 7, so the two speeds cannot be confused at a tolerance of 1e-4. The first target stays in the scene at (6, 0), so a camera that still followed it would miss the expected gaps. I keep this apart from the existing camera test, whose bounds at 6 and 0 belong to a single target.

All these expectations come from the documented contracts and from values that the tests already rely on. The depth stays at exactly -10 because both targets lie at z 0, and I check it on every step, as the existing camera test does.

@@ -18,6 +18,15 @@
 // is used unchecked, so the template must have a "Face" child there with a SpriteRenderer.
 SpriteRenderer* FaceOf(CPlayer* p) {
     return p->spriteTr->FindChild("Face")->GetComponent<SpriteRenderer>();
+}
+
+// Checks the draw orders one sort gave a character; the body and its face share theirs.
+void ExpectDrawOrders(CPlayer* who, int body, int hat, int label) {
+    SCOPED_TRACE(who->Object()->Path());
+    EXPECT_EQ(who->sRenderer->sortingOrder, body);
+    EXPECT_EQ(FaceOf(who)->sortingOrder, body);  // drawn over the body by scene order
+    EXPECT_EQ(who->hat->sortingOrder, hat);
+    EXPECT_EQ(who->usernameText->sortingOrder, label);
 }
 
 }  // namespace
@@ -80,8 +89,8 @@
         bool enabled;
     };
     // Entry 0 comes last, so the renderer is already enabled and has to be switched off, not
-    // merely left off.
-    for (Case c : {Case{2, true}, Case{12, true}, Case{0, false}}) {
+    // merely left off. It also comes before entry 1, which has to switch the renderer on again.
+    for (Case c : {Case{2, true}, Case{12, true}, Case{0, false}, Case{1, true}, Case{0, false}}) {
         SCOPED_TRACE(c.index);
         const Hat& entry = sharedData->hats[c.index];
         crew->SetHat(c.index);
@@ -151,6 +160,23 @@
     EXPECT_EQ(preview->hatBack->sprite, sharedData->hats[12].sprite);
     EXPECT_TRUE(preview->hatFront->Enabled());
     EXPECT_EQ(preview->hatFront->sprite, topHat.sprite);
+    const Hat& ears = sharedData->hats[12];
+    EXPECT_EQ(preview->hatBack->Object()->localPosition,
+              (Vec3{ears.localPosition.x, ears.localPosition.y, 0}));
+
+    // Index 0 changes nothing, so it does not take off the hats that are showing.
+    preview->SetHat(0);
+    EXPECT_TRUE(preview->hatFront->Enabled());
+    EXPECT_EQ(preview->hatFront->sprite, topHat.sprite);
+    EXPECT_TRUE(preview->hatBack->Enabled());
+    EXPECT_EQ(preview->hatBack->sprite, ears.sprite);
+
+    // A caller that changes the hat hides both images first; only the one it needs comes back.
+    preview->hatFront->SetEnabled(false);
+    preview->hatBack->SetEnabled(false);
+    preview->SetHat(1);
+    EXPECT_TRUE(preview->hatFront->Enabled());
+    EXPECT_FALSE(preview->hatBack->Enabled());
 }
 
 TEST_F(CharactersLookTest, DrawOrderSortsByDepthStablyWithSettledBodiesAFifthLower) {
@@ -177,21 +203,22 @@
     EXPECT_EQ(sorter->players[0].Get(), b);
     EXPECT_EQ(sorter->players[1].Get(), a);
     EXPECT_EQ(sorter->players[2].Get(), c);
-    struct Expect {
-        CPlayer* who;
-        int body, hat, label;
-    };
     // Position i in the list owns the orders around 5i: body 5i, hat 5i + 1 in front or 5i - 1
     // behind, label 5i + 2. For a, at position 1, that gives 5, 6 and 7. The stride of five leaves
     // room for a hat worn behind: at position 1 it would get 4, still above the previous label's
     // 2.
-    for (Expect e : {Expect{b, 0, -1, 2}, Expect{a, 5, 6, 7}, Expect{c, 10, 11, 12}}) {
-        SCOPED_TRACE(e.who->Object()->Path());
-        EXPECT_EQ(e.who->sRenderer->sortingOrder, e.body);
-        EXPECT_EQ(FaceOf(e.who)->sortingOrder, e.body);  // drawn over the body by scene order
-        EXPECT_EQ(e.who->hat->sortingOrder, e.hat);
-        EXPECT_EQ(e.who->usernameText->sortingOrder, e.label);
-    }
+    ExpectDrawOrders(b, 0, -1, 2);
+    ExpectDrawOrders(a, 5, 6, 7);
+    ExpectDrawOrders(c, 10, 11, 12);
+
+    // After a change of hat the next sort moves the hat's order alone: behind the body for the
+    // ears, in front again once the hat is off.
+    a->SetHat(12);
+    sorter->Sort();
+    ExpectDrawOrders(a, 5, 4, 7);
+    a->SetHat(0);
+    sorter->Sort();
+    ExpectDrawOrders(a, 5, 6, 7);
 
     // Equal depths keep the order they had.
     c->Object()->SetPosition({2, 2, 0});
@@ -199,6 +226,9 @@
     EXPECT_EQ(sorter->players[0].Get(), b);
     EXPECT_EQ(sorter->players[1].Get(), c);
     EXPECT_EQ(sorter->players[2].Get(), a);
+    // The renderers are renumbered along with the list: c and a have changed places.
+    ExpectDrawOrders(c, 5, 6, 7);
+    ExpectDrawOrders(a, 10, 11, 12);
     // Same depths, opposite starting order: the incoming list breaks the tie, and Sort rearranges
     // that list in place.
     sorter->players = {c, b, a};
@@ -261,3 +291,36 @@
         ASSERT_EQ(at.z, -10);
     }
 }
+
+TEST_F(CharactersLookTest, ANewTargetTakesTheCameraAtOnceAndSmoothSpeedIsTheShareOfEachStep) {
+    GameObject* camera = Camera::Main()->Object();
+    camera->SetPosition({0, 0, -10});
+    auto* follow = camera->AddComponent<FollowPlayer>();
+    Frames(1);
+    GameObject* first = engine->CreateObject("First");
+    first->SetPosition({4, 2, 0});
+    follow->SetTarget(first);
+    // One step towards the moved target leaves the camera between the two places.
+    first->SetPosition({6, 0, 0});
+    Steps(1);
+
+    GameObject* second = engine->CreateObject("Second");
+    second->SetPosition({-3, 5, 0});
+    follow->SetTarget(second);
+    // The gap to the first target must not end up in the offset.
+    EXPECT_EQ(camera->Position(), (Vec3{-3, 5, -10}));
+    EXPECT_EQ(follow->Offset(), (Vec3{0, 0, -10}));
+
+    follow->smoothSpeed = 0.5f;
+    second->SetPosition({5, 1, 0});
+    float gapX = 8, gapY = -4;  // target minus camera: 5 - (-3) and 1 - 5
+    for (int i = 0; i < 6; ++i) {
+        Steps(1);
+        gapX *= 0.5f;
+        gapY *= 0.5f;
+        Vec3 at = camera->Position();
+        ASSERT_NEAR(5 - at.x, gapX, 1e-4f) << "step " << i;
+        ASSERT_NEAR(1 - at.y, gapY, 1e-4f) << "step " << i;
+        ASSERT_EQ(at.z, -10);
+    }
+}
